A contract's hiring order in PASKYR can have clauses in PAS_PUNK, and these are tied to it only by staff number, order date, position number and kind. When a contract change gives the order a new key, the clauses stay under the old one. When the contract's order is deleted, its clauses are left without an order. Clauses should follow the moved order and go with the deleted one. Leftovers already under the new key must not mix with the arriving clauses, so remove them. If clauses cannot be read or written, the step should warn, naming PAS_PUNK, and return false.

The hiring-order steps keep one PASKYR record in line with its contract, but a hiring order can consist of more than that record. The PAS_PUNK table holds the clauses of HR orders. A clause has no order id: it belongs to its order because TN, PD, ET_NR and PR_POZ are the same in both records. Any code that rewrites or removes the order's key is therefore responsible for the clauses too, and the present steps never touch PAS_PUNK.

In moveHiringOrder the order is found by the key of `before`, filled from `after` and written with a single put. That put changes PD when the contract date changes, and TN or ET_NR when those change. In deleteHiringOrder the found record is removed with a single del. Both then return true, so the caller believes the order has been dealt with completely.

Take a contract with TN 12, SUTDATA 2024.03.01 and ET_NR 1, whose hiring order has two clauses, with PUNKTAS 3 and 7. The user corrects the date to 2024.03.04. Under the present lines the order moves to 12, 2024.03.04, 1, "0", while both clauses stay at 12, 2024.03.01, 1, "0", where no hiring order exists any more. With the new lines both clauses end up at 2024.03.04, with their PUNKTAS values and texts unchanged.

Deleting the same contract today removes the order and leaves the two clauses behind. That does more harm than wasted space, because a hiring order later created for the same employee, date and position picks them up as its own. With the new lines, the delete step removes the order first and then the clauses stored under its key.

The same four key values are now needed in several places: finding the order, filling it, finding its clauses and giving the clauses a new key. At present findHiring and fillHiringOrder each write them out separately. I put them in a small OrderKey struct built from the contract, which can write itself into a record and tell whether a record carries it. Both record types use the same names for the four fields, so member templates serve them both. fillHiringOrder still stores the same values as before: TN, SUTDATA as PD, ET_NR and kind "0".

The clause walk needs care, because moving a clause changes the key the walk runs over. I don't want to depend on how an open walk behaves after its current record has moved elsewhere in the key. So writeClauses starts again from the order's key for each clause: it clears the buffer, sets the key, reads one record, checks that it still belongs to the order, and writes it. Each write takes one record out of the group, so the loop ends when the first record read belongs to something else or the table runs out.

That argument only holds when the write really takes the clause out from under the key. A delete always does. A move does so only if the old and new keys differ, and with equal keys the loop would find the same clause for ever. moveHiringOrder therefore compares the two keys and returns before touching any clause when they match. The contract form calls the step when something relevant has changed, and that need not be a key field, so this case is probably common.

I considered delRange for the delete, since it would remove the group in one statement. It needs the number of leading key components, though, and it has no counterpart for the move. One loop for both operations is easier to follow, and an order has few clauses. The loop does assume that TN_KEY of PAS_PUNK starts with the four order fields, probably followed by PUNKTAS. The record's own description suggests this, but the table declaration should be checked.

Clauses may already be waiting under the new key, precisely because the present code leaves them there. Suppose an order moved from the 1st to the 4th and left clause 3 behind, and the user then entered a new clause 3 for the order on the 4th. Moving the contract back to the 1st would bring two clauses with the same number together, and if the clause key is unique, the put would fail. The user would be stopped by a clause that belongs to no order.

So the move removes whatever clauses stand under the new key before bringing its own. This happens only after the order's put has succeeded. If PASKYR's TN_KEY is unique, as it probably is, a successful put proves that no other hiring order held the new key, so the clauses found there have no owner. If the key is taken, the put fails first, the step warns as it does today, and the other order's clauses are never touched. The uniqueness is worth confirming, because the removal relies on it.

Failures have to be reported for the right table. `failed` currently always names PASKYR, which would send the user to the wrong place when a clause is held by another station. It now takes the table name as a parameter, and the three order writes keep passing PASKYR with their warnings 14, 15 and 17. A clause failure uses the number of the step it belongs to, 15 for a move and 17 for a delete, with PAS_PUNK as the name. The contract form already returns false when the add or the move does, and the steps are meant to run inside the contract's transaction, so the partial work should be rolled back with it.

A read that fails in the middle of the loop must not pass for the end of the clauses. next() returns false in both cases, but eof() is true only when the walk ran past the end. If eof() is false, the step warns and returns false rather than reporting success with clauses still under the old key. A normal end clears the context's error, as a missed findHiring already does.

When findHiring finds no order under the contract's key, a change or delete still returns true at once, and PAS_PUNK is not opened. I leave addHiringOrder's behaviour alone as well: it keeps an existing order and otherwise adds a new one. Only its calls change, to the new key argument and the table name. PAS_PUNK is opened with TableUse in the same way as PASKYRA, but this now happens within the change or delete step, so it is worth checking that the table opens cleanly there on a fresh database.

Tests should pin down the move with two clauses and check that both arrive with PUNKTAS and texts intact and that nothing remains under the old key. They should also cover a change that leaves the key alone, which must finish with the clauses in place, and a move onto a key with a leftover clause, after which only the order's own clauses remain. For the delete, a transfer order of kind "1" on the same date and position should keep its clauses, since the comparison includes PR_POZ. A clause of another position number should survive both steps too.

@@ -3,8 +3,10 @@
  * in step with its contract. The lookups share one course: hold the table, clear its buffer, set
  * the key fields, position, read and compare, then clear the context's error so that an ordinary
  * miss is not taken for a failure later. The hiring-order steps all begin with findHiring, which
- * leaves the found record in the buffer for the write that follows. A failed write ends in a
- * warning and false, which the caller has to act on.
+ * leaves the found record in the buffer for the write that follows. The clauses of an order, in
+ * PAS_PUNK, belong to it only by carrying its key, so the steps that move or delete the order move
+ * or delete its clauses too. A failed write, or a failed read of the clauses, ends in a warning
+ * and false, which the caller has to act on.
  */
 #include "hr/contracts/contract_rules.h"
 
@@ -146,13 +148,40 @@
     return text;
 }
 
+namespace {
+// The key of a contract's hiring order. The order and its clauses name the four fields alike, so
+// the same key serves the records of both tables.
+struct OrderKey {
+    explicit OrderKey(const R& c) : tn(c.TN), date(c.SUTDATA), position(c.ET_NR) {}
+
+    int tn;
+    int32_t date;
+    int position;
+
+    bool operator==(const OrderKey&) const = default;
+
+    // Sets the key fields of an order or of a clause and leaves its other fields alone.
+    template <class Rec>
+    void into(Rec& r) const {
+        r.TN = int16_t(tn);
+        r.PD = date;
+        r.ET_NR = uint8_t(position);
+        r.PR_POZ = QStringLiteral("0");
+    }
+
+    // The kind is compared too: a transfer order may share the other three fields, and its clauses
+    // are not the hiring order's.
+    template <class Rec>
+    bool isOf(const Rec& r) const {
+        return r.TN == tn && r.PD == date && r.ET_NR == position && r.PR_POZ.str() == QStringLiteral("0");
+    }
+};
+}  // namespace
+
 void fillHiringOrder(db::PASKYR_Rec& o, const R& c) {
-    o.TN = c.TN;
     // The same name means different dates in the two tables: the contract's SUTDATA becomes the
     // order's key date PD, while the order's SUTDATA takes the contract's DPDAT.
-    o.PD = c.SUTDATA;
-    o.PR_POZ = QStringLiteral("0");
-    o.ET_NR = c.ET_NR;
+    OrderKey(c).into(o);
     o.SUTNR = c.SUTNR;
     o.SUTDATA = c.DPDAT;
     // Right for a new order; moveHiringOrder puts the stored value back after this call.
@@ -164,12 +193,9 @@
 }
 
 namespace {
-bool findHiring(st::Tbl<db::PASKYRA>& o, int tn, int32_t date, int position) {
+bool findHiring(st::Tbl<db::PASKYRA>& o, const OrderKey& key) {
     o.clear();
-    o.rec.TN = int16_t(tn);
-    o.rec.PD = date;
-    o.rec.ET_NR = uint8_t(position);
-    o.rec.PR_POZ = QStringLiteral("0");
+    key.into(o.rec);
     // All four parts of the key are set, so this is an exact read, not a search from a position.
     const bool found = o.get(db::PASKYR::TN_KEY);
     if (!found) o.context().error().clear();
@@ -177,22 +203,61 @@
 }
 // The constant false makes `write || failed(...)` true on success and warns only when the write
 // fails.
-bool failed(st::Context& ctx, int warning) {
+bool failed(st::Context& ctx, int warning, const QString& table) {
     ui::RISAVEERROR(ctx);
-    ui::STANDARDWARNING(ctx, warning, QStringLiteral("PASKYR"));
+    ui::STANDARDWARNING(ctx, warning, table);
     return false;
 }
+
+// Calls `write` for each clause of the order with this key, the clause being in the buffer. The
+// write must take the clause out from under the key, by a delete or by another key: the walk starts
+// anew for every clause, so one that stayed would be met again without end. Starting anew keeps the
+// walk independent of where a written clause went.
+template <class Write>
+bool writeClauses(st::Context& ctx, const OrderKey& key, int warning, Write write) {
+    auto& p = ctx.table<db::PAS_PUNK>();
+    ui::TableUse use(p);
+    for (;;) {
+        // The clause number stays 0 after the clear, so the walk begins before the order's first
+        // clause.
+        p.clear();
+        key.into(p.rec);
+        p.setFrom(db::PAS_PUNK::TN_KEY);
+        if (!p.next()) {
+            // Only running past the end means that no clause is left; any other miss is a failed
+            // read, after which clauses may still be there.
+            if (!p.eof()) return failed(ctx, warning, QStringLiteral("PAS_PUNK"));
+            break;
+        }
+        if (!key.isOf(p.rec)) break;
+        if (!write(p)) return failed(ctx, warning, QStringLiteral("PAS_PUNK"));
+    }
+    ctx.error().clear();
+    return true;
+}
+
+bool deleteClauses(st::Context& ctx, const OrderKey& key, int warning) {
+    return writeClauses(ctx, key, warning, [](st::Tbl<db::PAS_PUNK>& p) { return p.del(); });
+}
+
+// The two keys must differ, see writeClauses. The clause number and the texts stay as read.
+bool moveClauses(st::Context& ctx, const OrderKey& from, const OrderKey& to, int warning) {
+    return writeClauses(ctx, from, warning, [&to](st::Tbl<db::PAS_PUNK>& p) {
+        to.into(p.rec);
+        return p.put();
+    });
+}
 }  // namespace
 
 bool addHiringOrder(st::Context& ctx, const R& c) {
     auto& o = ctx.table<db::PASKYRA>();
     ui::TableUse use(o);
-    if (findHiring(o, c.TN, c.SUTDATA, c.ET_NR)) return true;
+    if (findHiring(o, OrderKey(c))) return true;
     // The search left its key in the buffer; clearing it starts the fields the contract does not
     // give from blank.
     o.clear();
     fillHiringOrder(o.rec, c);
-    return o.add() || failed(ctx, 14);
+    return o.add() || failed(ctx, 14, QStringLiteral("PASKYR"));
 }
 
 bool moveHiringOrder(st::Context& ctx, const R& before, const R& after) {
@@ -200,19 +265,30 @@
     ui::TableUse use(o);
     // The order is still stored under the old contract's key, so it must be found by `before`; the
     // put then writes it with the key of `after`.
-    if (!findHiring(o, before.TN, before.SUTDATA, before.ET_NR)) return true;
+    const OrderKey from(before);
+    const OrderKey to(after);
+    if (!findHiring(o, from)) return true;
     const db::PASKYR_Rec kept = o.rec;
     fillHiringOrder(o.rec, after);
     // What the contract does not give stays: series, number, remark, pay kind.
     o.rec.PR_LAIK = kept.PR_LAIK;
-    return o.put() || failed(ctx, 15);
+    if (!o.put()) return failed(ctx, 15, QStringLiteral("PASKYR"));
+    // With the key unchanged the clauses are in their place already.
+    if (from == to) return true;
+    // The put succeeded, so no other hiring order had the new key, and clauses found under it are
+    // leftovers without an order. They go first, or they would mix with the order's own clauses or
+    // clash with their numbers.
+    return deleteClauses(ctx, to, 15) && moveClauses(ctx, from, to, 15);
 }
 
 bool deleteHiringOrder(st::Context& ctx, const R& c) {
     auto& o = ctx.table<db::PASKYRA>();
     ui::TableUse use(o);
-    if (!findHiring(o, c.TN, c.SUTDATA, c.ET_NR)) return true;
-    return o.del() || failed(ctx, 17);
+    const OrderKey key(c);
+    if (!findHiring(o, key)) return true;
+    if (!o.del()) return failed(ctx, 17, QStringLiteral("PASKYR"));
+    // Clauses left behind would attach themselves to the next hiring order with this key.
+    return deleteClauses(ctx, key, 17);
 }
 
 }  // namespace hr::contracts
